The beauty contest tests barely notice a message that lands on the wrong contest. The shared check of the other record reads just its name and tick, and the vote result and vote start cases skip it. Both cases should confirm that the other contest's values, stakes, draw and vote flag stay unset.

The two contests share one set of rows, so the most likely mistake in the handlers is a message that updates the wrong record, or both. The untouched lambda exists to catch that, but it reads only mainName and tick of the other record. A handler that stores the right name in its own record and also copies the values or stakes across would get past it. The "vote result info" and "vote begins" rows do not call it at all, because their checks capture only mine.

Take the vote result row of the first contest, whose draw bytes are 31 to 38. If the handler also wrote those bytes into the other record's randInfo, the present check would still pass, since it reads only play.*mine. With the new lines, the first draw byte of the other record is 31 where 0 is expected, and the row fails. Likewise, if "vote begins" set voteStarted to 1 in both records, the row passes today. It then fails, because the other record must still hold 0.

I widen untouched itself instead of writing separate expectations in each row. The lambda already carries the right member pointer, and every row that calls it gets the stricter check at no further cost. Filling the other record first and comparing it afterwards would also work, but it needs a setup in each row and contradicts the comment that untouched expects an unfilled record. Calling the old lambda from the two vote rows would not be enough either: it would notice a stray tick, but neither a stray draw nor a stray vote flag.

The zero expectations rest on the state being fresh. Run calls Enter before each row, and Enter puts every member back to its starting value, which for these numbers is 0. Neither vote row has a setup, so nothing fills the other record beforehand. The loops cover all three stakes of both kinds and each byte of the draw and the result, so a write to a single element is caught too. The existing expectations on the contest under test stay in place, including the one that tick becomes 1.

@@ -100,8 +100,21 @@
     // Catches a handler that writes to the wrong contest. It expects an unfilled record, so it
     // belongs in rows without a setup that fills the other one.
     auto untouched = [other](const InGameState& play) {
-        EXPECT_TRUE((play.*other).mainName.IsEmpty());
-        EXPECT_EQ((play.*other).tick, 0);
+        const SelBeautInfo& contest = play.*other;
+        EXPECT_TRUE(contest.mainName.IsEmpty());
+        EXPECT_EQ(contest.mainValue, 0u);
+        EXPECT_EQ(contest.mainValue2, 0u);
+        EXPECT_EQ(contest.remainTime, 0.0f);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(contest.groupMoneys[i], 0u);
+            EXPECT_EQ(contest.myMoneys[i], 0u);
+        }
+        for (uint8_t draw : contest.randInfo)
+            EXPECT_EQ(draw, 0);
+        for (uint8_t result : contest.randResult)
+            EXPECT_EQ(result, 0);
+        EXPECT_EQ(contest.tick, 0);
+        EXPECT_EQ(contest.voteStarted, 0);
     };
     cases.push_back({ Name(c, "whole state"),
                       BodyWriter(c.ids[0]).str("Lin").u64(0x8000000000000001ull).f32(75.5f).u64(1).u64(2).u64(3).u64(4),
@@ -155,7 +168,7 @@
     cases.push_back({ Name(c, "vote result info"),
                       BodyWriter(c.ids[4]).raw({ 21, 22, 23, 24 }).raw({ 31, 32, 33, 34, 35, 36, 37, 38 }),
                       { Bare(c.events[4]) },
-                      [mine](const InGameState& play) {
+                      [mine, untouched](const InGameState& play) {
                           const SelBeautInfo& contest = play.*mine;
                           // On the wire the four result bytes come before the eight draw bytes.
                           // The ranges 21 to 24 and 31 to 38 do not overlap, so swapped arrays
@@ -167,9 +180,13 @@
                           // The message also brings tick to 1, and the clearing message below sets
                           // it back to 0.
                           EXPECT_EQ(contest.tick, 1);
+                          untouched(play);
                       } });
     cases.push_back({ Name(c, "vote begins"), BodyWriter(c.ids[5]), { Bare(c.events[5]) },
-                      [mine](const InGameState& play) { EXPECT_EQ((play.*mine).voteStarted, 1); } });
+                      [mine, untouched](const InGameState& play) {
+                          EXPECT_EQ((play.*mine).voteStarted, 1);
+                          untouched(play);
+                      } });
     cases.push_back({ Name(c, "vote ends"), BodyWriter(c.ids[6]), { Bare(c.events[6]) },
                       [mine](const InGameState& play) { EXPECT_EQ((play.*mine).voteStarted, 0); },
                       [mine](InGameState& play) { (play.*mine).voteStarted = 1; } });
